The slider tests turn the wheel by whole steps only. A touch pad or smooth wheel sends much smaller deltas, and the slider is meant to gather these into whole steps and to start anew when the direction changes. No check covers that, so a break there would go unnoticed. Please cover partial turns in both directions, a remainder carried into the next turn, and a reversal. Also cover partial turns with the wheel switched off, with an unset step, and at the maximum. The slider itself should not change, and existing checks should stay.

The wheel check in `wheelPassesByWhenSwitchedOff` sends a vertical delta of 120, which `ItemWindow` documents as a whole step away from the user. Real devices are less tidy: a touch pad sends many events of a few units each. The slider has a `WheelSteps` member for this purpose, and its contract is that `take` returns the whole steps an event completes and that a turn in the other direction starts anew. With deltas that are multiples of 120, neither the gathering nor the restart has any effect on the result.

The consequence is that a simpler implementation could pass unnoticed. If the slider divided each delta by 120 and discarded the rest, a delta of 120 would still give one step, but two deltas of 60 would give none. A touch pad would then hardly move the slider at all. This is a gap in the tests, and I have no sign that the slider itself is wrong, so I leave the production code alone.

The main addition is a data-driven test whose rows each hold a list of deltas, the expected value and the expected number of `moved` signals. Separate functions for each sequence would repeat the same loop and the same two comparisons. A table also makes the difference between neighbouring sequences easy to see. Each row needs a fresh slider, because a remainder left by one row would distort the next; the per-test `init` should provide that, since Qt Test runs it before every data row.

Two rows show what is at stake. From 40, the deltas 60 and 60 must end at 41 with one `moved`, whereas an implementation that drops fractions would stay at 40. The deltas 60, -60 and -60 must end at 39 with one `moved`: the reversal discards the first 60, and the two downward halves then make a whole step. If the slider merely summed the deltas, it would reach -60 and stay at 40, so this row is the one that pins down the restart. The shorter reversal, 60 then -60, gives 40 under either rule, but it still guards against a step being sent too early.

The remainder of a larger event matters as well. A delta of 180 completes one step and leaves 60 over, so a following 60 completes a second step. The expected result is 42 with two signals. The row of eight deltas of 15 resembles a touch pad more closely and must give a single step with a single signal. A lone 60 must change nothing, because a half turn that moved the slider straight away would be just as wrong as one that is lost.

Three existing tests are natural places for the same kind of input. With the wheel switched off, a delta of 120 is already expected to pass by; two deltas of 60 must pass by too, and the comparison with 40 that follows then shows that they were not gathered into a step. With `step` at 0 and a maximum of 500, the key-like step takes the value to 45, and the header says that the same rule holds for the wheel. Two half turns must therefore bring it to 50, which ties gathered steps to the size of the step in use.

At the maximum, `stepBy(1)` is already expected to send no `moved`. A step gathered from two half turns is also a user's move and must stay within the limits, so it should be equally silent. I place these turns before the existing count of `m_moved`, so that the one comparison covers both ways of stepping, and I reword the comment to say so.

I deliberately do not assert whether the slider accepts an event that completes no step while the wheel is enabled. Accepting it would probably be sensible, so that a panel behind does not scroll meanwhile, but the documented contract does not say so. I also leave out horizontal deltas, because the contract speaks of a turn to the left and I would first have to check which sign that has. The new tests therefore compare only values and signal counts, plus the documented pass-through when the wheel is off.

@@ -30,6 +30,8 @@
     void stepsLeaveNoDust();
     void unsetStepIsAHundredthOfTheRange();
     void wheelMovesByOneStep();
+    void smallWheelTurnsGatherIntoSteps_data();
+    void smallWheelTurnsGatherIntoSteps();
     void wheelPassesByWhenSwitchedOff();
     void doubleClickGivesTheDefault();
     void sameValueSendsNoMoved();
@@ -226,6 +228,10 @@
     // A step of 0 means a hundredth of the range: 500 / 100 = 5, so 40 becomes 45.
     m_slider->stepBy(1);
     QCOMPARE(m_slider->value(), 45.0);
+    // A step gathered from two half turns of the wheel is as large.
+    m_window->wheel({0, 60});
+    m_window->wheel({0, 60});
+    QCOMPARE(m_slider->value(), 50.0);
 }
 
 void TestASlider::wheelMovesByOneStep()
@@ -238,12 +244,43 @@
     QCOMPARE(m_moved->size(), 2);
 }
 
+void TestASlider::smallWheelTurnsGatherIntoSteps_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<qreal>("expected");
+    QTest::addColumn<int>("moves");
+    // A whole step is 120; touch pads and smooth wheels send less at a time.
+    QTest::newRow("half a step") << QList<int>{60} << 40.0 << 0;
+    QTest::newRow("two halves up") << QList<int>{60, 60} << 41.0 << 1;
+    QTest::newRow("two halves down") << QList<int>{-60, -60} << 39.0 << 1;
+    QTest::newRow("eight eighths") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 41.0 << 1;
+    // The half left over from the first turn counts towards the second.
+    QTest::newRow("one and a half, then a half") << QList<int>{180, 60} << 42.0 << 2;
+    // Turning back drops what was gathered, so two halves down are a whole step again.
+    QTest::newRow("turned back by a half") << QList<int>{60, -60} << 40.0 << 0;
+    QTest::newRow("turned back by two halves") << QList<int>{60, -60, -60} << 39.0 << 1;
+}
+
+void TestASlider::smallWheelTurnsGatherIntoSteps()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(qreal, expected);
+    QFETCH(int, moves);
+    for (int turn : turns)
+        m_window->wheel({0, turn});
+    QCOMPARE(m_slider->value(), expected);
+    QCOMPARE(m_moved->size(), moves);
+}
+
 void TestASlider::wheelPassesByWhenSwitchedOff()
 {
     m_slider->setWheelEnabled(false);
     // The event is marked ignored before it is sent, so false means the slider left it for items
     // behind.
     QVERIFY(!m_window->wheel({0, 120}));
+    // Half turns pass by too and are not gathered into a step.
+    QVERIFY(!m_window->wheel({0, 60}));
+    QVERIFY(!m_window->wheel({0, 60}));
     QCOMPARE(m_slider->value(), 40.0);
 }
 
@@ -261,8 +298,11 @@
 void TestASlider::sameValueSendsNoMoved()
 {
     m_slider->setValue(100);
-    // Already at the maximum, the step changes nothing and so sends nothing.
+    // Already at the maximum, neither the step nor one gathered from two half turns of the wheel
+    // changes anything, and so nothing is sent.
     m_slider->stepBy(1);
+    m_window->wheel({0, 60});
+    m_window->wheel({0, 60});
     QCOMPARE(m_moved->size(), 0);
 }
 
